The find benchmarks time each contender without checking that it found anything. The pread and stdio walks end the same way at the last section as at the end of the file, and a pread walk that cannot open the capture stops at once and counts as very fast. A failed fopen or mmap is used as if it had worked, and the position from our own search is never checked. Such a time makes the comparison worthless. Each contender should have to arrive at the last section's payload, position and length, and otherwise its benchmark should be reported as failed with a reason.

The four contenders in this benchmark are meant to do the same job: reach the last section of a capture and say where it is. At present nothing checks that they do. Each one runs its search, hands a position to `benchmark::DoNotOptimize` and goes on to the next iteration. That call only keeps the compiler from discarding the value. It doesn't care whether the value is right.

The pread walk shows the problem most clearly. Its loop runs while `pread` returns a full start, and it ends either through the `break` after `IsLast` or through a short read. Both exits lead to the same `DoNotOptimize(position)`, so a walk that runs off the end of the file looks just like one that succeeds. The stdio walk has the same two exits, and in the mmap walk the loop condition plays the part of the short read.

Failures of the system calls are worse. If `open` gives -1 in the pread walk, the first `pread` fails, the loop body never runs, and `position` is still `kFirstSectionOffset`, which is 4. That iteration costs a few failing system calls and is recorded as a valid time. Since our own search is held to a ratio against the best peer, one broken peer of this kind could make ours look hopelessly slow.

The other two peers don't fail so quietly, but they are no better. The stdio walk passes whatever `fopen` returns straight to `fseek`, so a null stream is undefined behaviour and most likely a crash. The mmap walk casts the result of `mmap` without comparing it with `MAP_FAILED`. If only the mapping fails and the size is real, the first header is decoded through an invalid pointer.

Our own contender has a different gap. `GetSectionDataPosition` reports failure by throwing a `vornError`, and nothing in `FindOurs` catches it, so one failure probably ends the whole run along with the families still to come. If the call returns a wrong position instead, nobody notices. The peers also compute something slightly different from ours: they stop at the offset of the section's header, while ours gives the offset and the length of the payload.

So I want one notion of the answer that all four can be held to. A small `Payload` struct with a position and a length fits, because it is exactly what `GetSectionDataPosition` delivers. The peers can derive it from the header they have just decoded, with `PayloadOf`, at the cost of two sums and a difference. The file begins with its identifier and a payload lies behind a header, so no payload starts at 0, and a default `Payload` can safely mean that nothing was found.

The expected value should come from something other than the contender being checked. `ReadHeaders` already walks every section of the capture to bring the headers into memory, so it can note the payload of the section with `kFillerName` and `kLastVersion` on the way. It still has to walk to the end, because warming the pages is its first purpose. If several sections matched, it would keep the last one, while a search stops at the first. The contenders would then be reported as failed, which is right for a benchmark that claims to find the last section.

I considered computing the expected offset from `CaptureShape` instead. That would repeat the layout that `FillCapture` produces, and it would go wrong whenever the filling changes. Reading the file back avoids this. It does rely on `SectionScanner`, which our search probably shares, but the three peer walks decode the chain on their own, so an error in the scanner would show up as a disagreement with them.

`ReadHeaders` now has a result that each contender needs, so its call moves out of `Capture` and into the contenders, just before the timed loop. `Capture` is then left with creating the file and returning its path. The warming still happens every time a benchmark function is entered, and it can't be forgotten without also losing the expected value.

Each iteration compares its result through `IsFound`, which calls `SkipWithError` on a mismatch and returns false so that the caller can break. With the ranged-for style of loop, the benchmark library requires that explicit `break`. Checking once before the loop would leave the timed iterations themselves unproven. The comparison costs next to nothing beside a walk over thousands of sections, and it is the same for all contenders. It also makes the result observable, which is why `DoNotOptimize` is no longer needed.

Take the shape with 100,000 sections of 64 bytes. A section is 12 bytes of header, 6 of name and 64 of payload, so 82 in all. If the sections lie back to back, the last header is at 4 + 99,999 × 82 = 8,199,922. Today the pread walk ends with that number, and ours with 8,199,940. With the check, both have to produce position 8,199,940 and length 64, and that is also what `ReadHeaders` returns.

Now suppose `open` fails in the pread walk for the same shape. Today the position is 4 and the iteration counts. Afterwards the benchmark is reported as failed with "cannot open the capture". If the file opens but the walk runs to its end without a match, `found` is still the empty `Payload` and the message is "did not find the last section". `IsFound` also rejects an empty result when the expected value is empty, so a capture that couldn't be read beforehand can't turn a miss into a success.

Cleanup order matters because of the new exits. The descriptor, the stream and the mapping have to be released before the comparison, so that breaking out leaks nothing, and the mmap walk must close its descriptor when the mapping fails. In `FindOurs` I catch `std::exception`, from which `vornError` derives, and pass its text to `SkipWithError`, so our contender fails in the same manner as the peers.

What deserves a test is that every family still produces times for all four contenders on sound captures, since that shows they agree on position and length. Temporarily changing the version that one walk looks for should make exactly that benchmark fail. I also have to check how `RatioReporter` treats a family in which a contender has no median, because that code decides whether the final summary calls such a run good. The times of healthy walks should stay practically the same, since the added work per iteration is a few comparisons.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,13 +28,28 @@
 // A section's start as the walks read it: the header and then the filler name right after it.
 constexpr std::size_t kStartSize = SectionHeader::kSize + kFillerName.size();
 
-// Walks every header once, which brings the pages that hold them into memory before timing starts.
-void ReadHeaders(const char* path) {
+// The payload of the section at which a search ends. No payload begins at 0, so the empty one stands
+// for a search that found nothing.
+struct Payload {
+    std::uint64_t position = 0;  // of its first byte in the file
+    std::uint32_t length = 0;
+    bool operator==(const Payload&) const = default;
+};
+
+// Walks every header once, which brings the pages that hold them into memory before timing starts,
+// and gives the payload that each contender has to find. Every benchmark does so anew: what lay idle
+// for a while may not be in memory any more.
+Payload ReadHeaders(const char* path) {
     const ZU_WEP::PosixFile file = ZU_WEP::PosixFile::Open(path, O_RDONLY);
     FileSectionSource source(file);
     SectionScanner scanner(source);
+    Payload wanted;
     for (SectionInfo section; scanner.Next(section);) {
-    }
+        if (section.Has({kFillerName, kLastVersion})) {
+            wanted = {section.payloadOffset, section.payloadLength};
+        }
+    }
+    return wanted;
 }
 
 // Each shape gets one capture, kept for the whole process in a static map, so it is filled only
@@ -45,7 +62,6 @@
         capture = std::make_unique<ScratchFile>(".tdf");
         FillCapture(*capture, shape);
     }
-    ReadHeaders(capture->Path().c_str());  // what lay idle for a while may not be in memory any more
     return capture->Path().c_str();
 }
 
@@ -56,80 +72,139 @@
            std::memcmp(start + SectionHeader::kSize, kFillerName.data(), kFillerName.size()) == 0;
 }
 
+// What lies behind the header and the name of the section at `offset`.
+Payload PayloadOf(const SectionHeader& header, std::uint64_t offset) {
+    const std::size_t start = SectionHeader::kSize + header.nameLength;
+    return {offset + start, static_cast<std::uint32_t>(header.length - start)};
+}
+
+constexpr char kCannotOpen[] = "cannot open the capture";
+
+// Whether a search found what it should. If not, the benchmark is reported as failed, and the caller
+// has to leave its loop. The comparison also keeps the compiler from dropping the search.
+bool IsFound(benchmark::State& state, const Payload& found, const Payload& wanted) {
+    if (found != Payload{} && found == wanted) {
+        return true;
+    }
+    state.SkipWithError("did not find the last section");
+    return false;
+}
+
 // Each iteration builds a new TDFHandler and searches by name and version, so the handler's
 // start-up is timed too.
 void FindOurs(benchmark::State& state, const CaptureShape& shape) {
     const char* path = Capture(shape);
+    const Payload wanted = ReadHeaders(path);
     for (auto _ : state) {
         unsigned position = 0, length = 0;
-        TDFHandler().GetSectionDataPosition(path, kFillerName.data(), kLastVersion, position, length);
-        benchmark::DoNotOptimize(position);
+        try {
+            TDFHandler().GetSectionDataPosition(path, kFillerName.data(), kLastVersion, position, length);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (!IsFound(state, {position, length}, wanted)) {
+            break;
+        }
     }
 }
 
 void FindByPread(benchmark::State& state, const CaptureShape& shape) {
     const char* path = Capture(shape);
+    const Payload wanted = ReadHeaders(path);
     for (auto _ : state) {
         const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            state.SkipWithError(kCannotOpen);
+            break;
+        }
+        Payload found;
         off_t position = kFirstSectionOffset;
         // pread takes the offset on each call, so no seek is needed; a short read at the end of
         // the file ends the walk.
         for (char start[kStartSize]; ::pread(file, start, sizeof start, position) == sizeof start;) {
             const SectionHeader header = DecodeSectionHeader(start);
             if (IsLast(header, start)) {
+                found = PayloadOf(header, static_cast<std::uint64_t>(position));
                 break;
             }
             position += header.length;
         }
-        benchmark::DoNotOptimize(position);
         ::close(file);
+        if (!IsFound(state, found, wanted)) {
+            break;
+        }
     }
 }
 
 void FindByStdio(benchmark::State& state, const CaptureShape& shape) {
     const char* path = Capture(shape);
+    const Payload wanted = ReadHeaders(path);
     for (auto _ : state) {
         // The "e" asks glibc to open the file with close-on-exec, like the O_CLOEXEC of the other
         // walks.
         std::FILE* stream = std::fopen(path, "rbe");
+        if (stream == nullptr) {
+            state.SkipWithError(kCannotOpen);
+            break;
+        }
+        Payload found;
         long position = kFirstSectionOffset;
         std::fseek(stream, position, SEEK_SET);
         for (char start[kStartSize]; std::fread(start, 1, sizeof start, stream) == sizeof start;) {
             const SectionHeader header = DecodeSectionHeader(start);
             if (IsLast(header, start)) {
+                found = PayloadOf(header, static_cast<std::uint64_t>(position));
                 break;
             }
             position += header.length;
             std::fseek(stream, position, SEEK_SET);
         }
-        benchmark::DoNotOptimize(position);
         std::fclose(stream);
+        if (!IsFound(state, found, wanted)) {
+            break;
+        }
     }
 }
 
 void FindByMmap(benchmark::State& state, const CaptureShape& shape) {
     const char* path = Capture(shape);
+    const Payload wanted = ReadHeaders(path);
     for (auto _ : state) {
         const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            state.SkipWithError(kCannotOpen);
+            break;
+        }
         struct stat info {};
         ::fstat(file, &info);
         const auto size = static_cast<std::size_t>(info.st_size);
         // The whole file is mapped read-only, and headers are decoded in place without being
         // copied into a buffer.
-        const auto* bytes = static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0));
+        void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+        if (mapping == MAP_FAILED) {
+            state.SkipWithError("cannot map the capture");
+            ::close(file);
+            break;
+        }
+        const auto* bytes = static_cast<const char*>(mapping);
+        Payload found;
         std::size_t position = kFirstSectionOffset;
         // The condition keeps a whole start, header and name, inside the mapping before it is
         // decoded.
         while (position + kStartSize <= size) {
             const SectionHeader header = DecodeSectionHeader(bytes + position);
             if (IsLast(header, bytes + position)) {
+                found = PayloadOf(header, position);
                 break;
             }
             position += header.length;
         }
-        benchmark::DoNotOptimize(position);
-        ::munmap(const_cast<char*>(bytes), size);
+        ::munmap(mapping, size);
         ::close(file);
+        if (!IsFound(state, found, wanted)) {
+            break;
+        }
     }
 }
 
